The optimiser simplifies `&` and `|` when the constant operand is 0, but not when it has all bits set. `x & -1` stays a real AND although it is just `x`. `x | -1` stays an OR although its value is known. `c &= 0xff` on an unsigned char still loads, masks and stores. Such masks are common in macro-generated code, so the optimiser should simplify `&`, `|`, `&=` and `|=` with a constant that covers the whole type. Side effects of the other operand must survive, and a volatile target of `&=` or `|=` must keep its operation.

The constant 0 is already well served. In `right_zero`, an AND with 0 becomes either the constant or a comma expression that still evaluates the left operand, and `ASG_AND` with 0 becomes a plain assignment of 0. The mirror image, a constant with every bit set, gets nothing. In `right_integer` the cases go from `MOD` straight to the shifts, with none for `AND` or `OR`. In the non-zero switch of `op_lconst` there is no case for them either. The tree therefore keeps an operation whose result is known beforehand.

There are two identities to add. An AND with all ones is the other operand, so the node can be replaced by that operand. An OR with all ones is all ones whatever the other operand holds, but that operand may contain a call or an increment and must still be evaluated. The second case is exactly what `comma_zero` does for a product with 0, except for the value. For `|=` the same holds of `assign_zero`: the store remains and only the stored constant differs.

So I prefer to give these two helpers a value parameter instead of writing near copies beside them. They become `comma_constant` and `assign_constant`, and both cut the value to the node's type with `tr_truncate`. That matters for -1, which has to be 255 in an unsigned char and -1 in a signed one. The existing callers pass 0, which is 0 in any integer type, so the products, remainders and masks with 0 keep their present results. Both helpers sit in the anonymous namespace, so renaming them touches no other file.

The delicate part is deciding what "all ones" means. Comparing the constant with -1 is not enough, because an unsigned int constant of that kind is held as 4294967295. Measuring in the constant's own type is not right either, because in `c &= 0xff` the constant is an int after the usual conversions, while only eight bits are stored. The type that counts is the one the result ends up in. I therefore cut both the constant and -1 to that type and compare them.

For an assignment operator that type is the type of the object being assigned. `assigned` yields it, looking through a `CONV` on the left operand. For the plain operators I use the node's own type and not the left operand's. A signed char widened to int and masked with 0xff is a real zero extension, and it must stay an AND. Taking `p->type` there means 255 is compared with -1 in int, and the test fails as it should.

Take `x | -1` with an int `x`. Today `right_integer` hands the `OR` node back unchanged. With the new case the constant matches -1 in int, and the node becomes a `COMOP` of `x` and -1. If the left operand is itself an `ICON`, there is nothing to evaluate, so the constant alone is kept, as the product with 0 already does.

Take `c &= 0xff` and `c |= 0xff` with an unsigned char `c`. Today both remain `ASG_AND` and `ASG_OR` nodes with the constant 255. Under the new test, 255 and -1 both cut to 255, so the first becomes `c` itself and the second becomes `c = 255`. With a signed char both cut to -1 and the second becomes `c = -1`, which is the value that the narrowing store would leave. With a 64-bit left operand, 4294967295 does not equal -1, so a mask for the low half is left alone.

Volatile objects need care. Turning `v &= -1` into `v` drops a store, and turning `v |= -1` into an assignment drops a load. The left operand of the node can be a `CONV` whose type need not carry the qualifier of the object beneath it. The new test therefore looks at the type of the assigned object and refuses when it is volatile. I keep that check inside the test so that both cases of `right_integer` get it.

The constant can also stand on the left. In `op_lconst` I add `AND` and `OR` to the switch for non-zero constants, using the same test. It requires a plain integer, which is necessary because an `ICON` with a symbol also reaches that switch and its value is only an offset. `comma_constant` already accepts either operand as the one to evaluate, so `-1 | f()` becomes `f()` followed by -1.

Tests should pin down `x & -1`, `x | -1` and both orders of the operands, with an operand that has a side effect for the OR. They should cover `&=` and `|=` with 0xff on signed and unsigned char, and the same on a volatile char, where the operation must remain. Negative cases matter as much: a signed char masked with 0xff in an int expression, and a 64-bit value masked with 0xffffffff, must both keep their AND. The existing products and remainders that yield 0 deserve a check too, since they now go through the generalised helpers.

@@ -78,20 +78,21 @@
     return retyped(kept, p->type);
 }
 
-// ",OP" (operand, 0): the operand is evaluated for its side effects, the value is 0.
-ND1 *comma_zero(ND1 *p, ND1 *operand)
-{
-    ND1 *zero = operand == p->left ? p->right : p->left;
-    if (!zero || zero->op != ICON) {
-        t1free(zero);
-        zero = int_constant(0, p->type);
-    }
-    zero->value = 0;
-    zero->sym = 0;
-    zero->type = p->type;
+// ",OP" (operand, VALUE): the operand is evaluated for its side effects, the result is VALUE
+// cut to the node's type.
+ND1 *comma_constant(ND1 *p, ND1 *operand, std::int64_t value)
+{
+    ND1 *c = operand == p->left ? p->right : p->left;
+    if (!c || c->op != ICON) {
+        t1free(c);
+        c = int_constant(value, p->type);
+    }
+    c->value = tr_truncate(value, p->type);
+    c->sym = 0;
+    c->type = p->type;
     p->op = COMOP;
     p->left = operand;
-    p->right = zero;
+    p->right = c;
     p->flags &= ~NF_OPTIMISED;
     return p;
 }
@@ -118,12 +119,12 @@
     return l;
 }
 
-// An assignment that stores the constant 0: "=" with the 0 taking the node's type.
-ND1 *assign_zero(ND1 *p)
+// An assignment that stores the constant VALUE: "=" with the constant taking the node's type.
+ND1 *assign_constant(ND1 *p, std::int64_t value)
 {
     strip(p);
     p->op = ASSIGN;
-    p->right->value = 0;
+    p->right->value = tr_truncate(value, p->type);
     p->right->type = p->type;
     return p;
 }
@@ -140,6 +141,14 @@
 bool shift_stands_for(const ND1 *p, int k)
 {
     return k > 0 && static_cast<std::uint64_t>(k) < ty_size(assigned(p)->type);
+}
+
+// Whether C, a constant operand of the "&" or "|" P, has every bit of the result set. An op= is
+// measured in the type it stores to, which may be narrower than C's; a volatile one is refused.
+bool all_ones(const ND1 *p, const ND1 *c)
+{
+    Type t = is_asgop(p) ? assigned(p)->type : p->type;
+    return op_is_plain_int(c) && !volatile_type(t) && tr_truncate(c->value, t) == tr_truncate(-1, t);
 }
 
 // A logical operand that is a constant: the int 1 when non-zero (or not a number), else 0.
@@ -159,9 +168,9 @@
     case LS: case ASG_LS: case RS: case ASG_RS: case MINUS: case ASG_MINUS:
         return left_result(p);
     case MUL: case AND:
-        return p->left->op == ICON ? keep(p, p->right) : comma_zero(p, p->left);
+        return p->left->op == ICON ? keep(p, p->right) : comma_constant(p, p->left, 0);
     case ASG_MUL: case ASG_AND:
-        return assign_zero(p);
+        return assign_constant(p, 0);
     case DIV: case ASG_DIV:
         report(E_DIVISION_BY_ZERO);
         return p;
@@ -192,14 +201,22 @@
         if (r->value == 1 || (r->value == -1 && !ty_isunsigned(r->type))) {
             r->value = 0;
             if (p->op == ASG_MOD)
-                return assign_zero(p);
-            return p->left->op == ICON ? keep(p, r) : comma_zero(p, p->left);
+                return assign_constant(p, 0);
+            return p->left->op == ICON ? keep(p, r) : comma_constant(p, p->left, 0);
         }
         if (unsigned_left && k >= 0) {
             p->op -= MOD - AND;
             r->value -= 1;
         }
         return p;
+    case AND: case ASG_AND:
+        return all_ones(p, r) ? left_result(p) : p;
+    case OR: case ASG_OR:
+        if (!all_ones(p, r))
+            return p;
+        if (p->op == ASG_OR)
+            return assign_constant(p, -1);
+        return p->left->op == ICON ? keep(p, r) : comma_constant(p, p->left, -1);
     case LS: case ASG_LS: case RS: case ASG_RS: {
         auto bits = static_cast<std::int64_t>(ty_size(assigned(p)->type));
         if (r->value < 0 || r->value >= bits) {
@@ -356,6 +373,8 @@
             to_truth_value(l);
             return p;
         case OROR: return long_result(p, 1);
+        case AND: return all_ones(p, l) ? keep(p, p->right) : p;
+        case OR: return all_ones(p, l) ? comma_constant(p, p->right, -1) : p;
         case CBRANCH:
             if (l->op == ICON && l->sym && sy_entry(l->sym).sclass == SC_EXTERN)
                 return p;
@@ -371,7 +390,7 @@
         p->left = p->right;
         p->right = nullptr;
         return p;
-    case MUL: case AND: case LS: case RS: return comma_zero(p, p->right);
+    case MUL: case AND: case LS: case RS: return comma_constant(p, p->right, 0);
     case QUEST: return choose_branch(p, false);
     case ANDAND: return long_result(p, 0);
     default: return p;
